A label on the board cuts off any text that is wider than its rectangle. The end of a line of notes disappears without a sign, and a centred text loses both ends, so the player reads an incomplete caption as a complete one.

A line that is too wide should become narrower first, and lower as well if that is not enough, with its baseline staying where it is. If it would become too small to read, it should end in an ellipsis, so that the omission shows. This should hold on the screen and on paper. Text that already fits must look as it does today.

`LabelItem::paint` sets the font and the pen and then makes a single `drawText` call with the label's rectangle, reduced on the left by `dblInset`. The flags are the label's alignment plus `Qt::AlignTop` and `Qt::TextSingleLine`. Nothing in that call compares the width of the text with the width of the rectangle.

The cause of the cut lies in how `QPainter::drawText` treats a rectangle. Unless `Qt::TextDontClip` is among the flags, text that exceeds the rectangle is clipped to it. `TextSingleLine` also rules out a second line, so the surplus has nowhere to go. Left-aligned text loses its right end, and centred text loses a piece on each side.

This matters most for the notes, which the board creates as left-aligned labels in a font of size 8, while the digits are centred. A clipped line of notes still looks like a valid line of notes. How wide a caption becomes depends on the installed font as well as on the number of characters, so a layout that fits on one desktop can overflow on another.

I want the whole caption to stay readable for as long as that is reasonable. Narrowing alone is the mildest step, because the characters keep their height. I allow it down to 0.8 of the natural width. Below that the height follows, so the proportions stop getting worse. Below 0.5 of the natural width I stop scaling and let an ellipsis mark the omitted end, because an even smaller line would show all of the text and tell the player nothing.

Take a rectangle 715 twips wide with the inset of 15, which leaves 700 for the text. A caption 1000 twips wide loses its last 300 twips today, which is 20 pixels of 15 twips. With the fitting, the horizontal scale is 700 / 1000 = 0.7. That is below 0.8, so the vertical scale becomes 0.7 / 0.8 = 0.875, and the full caption takes up exactly 700 twips.

Two other widths show the remaining stages in the same rectangle. A caption of 800 twips gets a horizontal scale of 0.875 and keeps its full height, since 0.875 / 0.8 is more than 1 and is capped there. A caption of 1600 twips would need 0.4375, which is below 0.5. It is therefore shortened with an ellipsis to at most 1400 twips of natural width and drawn at 0.5 horizontally and 0.625 vertically.

I considered changing the font instead, either through its size or through `QFont::setStretch`. A size change always reduces the height too, and it has to distinguish fonts set in points from fonts set in pixels. Stretch takes whole percentages and depends on what the font supports. Scaling the painter accepts any factor and works alike for any font, and the board is painted through a transform from twips to pixels anyway.

The measurement happens at paint time, not when the text is set. The metrics have to match the device that the painter draws on, and only `paint` has that painter. Storing a result would also require a new member in the class. Measuring one short line for each painted label is a small cost next to laying it out and drawing it.

A lower line raises the question of its vertical place. Scaled from the top edge, its baseline would move up, and the notes of one cell would no longer line up with those of the next cell. I therefore move the origin down by the ascent times one minus the vertical scale. With an ascent of 150 twips and a vertical scale of 0.875 that is 18.75 twips, and the scaled ascent of 131.25 brings the baseline back to 150.

The fitted line must still not paint outside the label's rectangle, because the scene repaints only the area that an item declares. I set the original rectangle as the clip before scaling and pass `Qt::TextDontClip` to the scaled call. Otherwise `drawText` would apply a second clip in scaled coordinates, from a rectangle whose width is the result of a division. A tall font is still cut at the lower edge, as it is now.

The painter's state needs care, because the clip and the scale would also affect whatever is painted next. I put them between `save` and `restore`, and only on the path that scales. The font and the pen are set before that, so they remain on the painter afterwards exactly as they do today.

A caption that fits takes a separate path with the same rectangle, the same flags and the same text as the present call, so its pixels should not change. A rectangle without any width also takes that path. No scale could help there, and dividing by a zero scale is avoided. Height is deliberately not a reason to shrink, since line heights include room for descenders that digits do not use, and labels that look right today could become smaller.

The thresholds need exact reading. A width equal to the room counts as fitting. A scale of exactly 0.5 still shows the full text, because the ellipsis begins only below it. I test the scale before calling `elidedText` instead of always calling it, since a rounding error in the division could otherwise shorten a caption that just fits. A label too narrow even for the ellipsis at half size would probably show nothing, but no sensible cell is that small.

A test should paint a label into an image with a caption that fits and compare it with a plain `drawText` call. A second case should use a caption somewhat too wide and check that the ink of its last character appears inside the rectangle. A third should use a very long caption and check that nothing is painted outside the rectangle. Widths should be derived from the font's metrics and not written as fixed numbers, because fonts differ between machines. Painting once with a widget and once without covers both the screen and paper.

@@ -5,12 +5,14 @@
  * differs. At paint time most items build a LineGrid from the painter, which snaps corners and
  * widths to device pixels when a widget is given and leaves them exact otherwise, so the same
  * items serve screen and paper. Bounding rectangles are widened by AllowForSnapping because
- * snapped drawing may reach past the unsnapped rectangle.
+ * snapped drawing may reach past the unsnapped rectangle. A label's text that is too wide for its
+ * rectangle is narrowed, then made lower as well, and at last ended with an ellipsis.
  */
 #include "ui/board/board_items.h"
 
 #include <algorithm>
 
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QPainter>
 
@@ -23,6 +25,13 @@
 
 /// A text that begins at the left edge keeps clear of the cursor's outline.
 constexpr qreal dblTextInset = intTwipsPerPixel;
+
+/// A text too wide for its label is narrowed to this share of its width before it gets lower too.
+constexpr qreal dblNarrowest = 0.8;
+
+/// The smallest share of its width that a text is drawn at. One that is still too wide then ends
+/// in an ellipsis.
+constexpr qreal dblSmallest = 0.5;
 
 /// Only the view names the widget it paints on.
 LineGrid MakeLineGrid(const QPainter& painter, const QWidget* widget) {
@@ -36,6 +45,31 @@
     // inside the rectangle the scene repaints.
     constexpr qreal dblMargin = 2 * intTwipsPerPixel;
     return rect.adjusted(-dblMargin, -dblMargin, dblMargin, dblMargin);
+}
+
+/// A line of text as a label shows it, and the scale that it is drawn at.
+struct FittedText {
+    QString strText;
+    qreal dblScaleX;
+    qreal dblScaleY;
+};
+
+/// Fits one line of text into a width, which is in the units of the metrics.
+FittedText FitText(const QFontMetricsF& metrics, const QString& strText, qreal dblRoom) {
+    const qreal dblWidth = metrics.horizontalAdvance(strText);
+    // Without any room no scale would help, so the text is left as it is.
+    if (dblRoom <= 0 || dblWidth <= dblRoom)
+        return {strText, 1, 1};
+    const qreal dblScale = dblRoom / dblWidth;
+    // The scale is tested here and elidedText is not left to decide, because a rounded division
+    // could make it shorten a text that just fits.
+    if (dblScale < dblSmallest) {
+        return {metrics.elidedText(strText, Qt::ElideRight, dblRoom / dblSmallest), dblSmallest,
+                dblSmallest / dblNarrowest};
+    }
+    // Down to dblNarrowest the height stays whole; below it the height shrinks along, so that the
+    // characters get no narrower in proportion.
+    return {strText, dblScale, std::min<qreal>(1, dblScale / dblNarrowest)};
 }
 
 /// Draws an outline inside a rectangle, which the painter's brush fills.
@@ -46,6 +80,36 @@
     // Square caps and mitre joins keep the corners square, not rounded or cut off.
     painter.setPen(QPen(color, dblWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.drawRect(rect.adjusted(dblInset, dblInset, -dblInset, -dblInset));
+}
+
+/// Draws one line of text into a rectangle with the painter's font and pen. A text that is too
+/// wide is fitted, and its baseline stays where it is at full size.
+void DrawFittedText(QPainter& painter, const QRectF& rect, Qt::Alignment alignment,
+                    const QString& strText) {
+    // Top alignment and TextSingleLine are always added, so the text is drawn on one line from the
+    // top of the rectangle.
+    const int intFlags = static_cast<int>(alignment | Qt::AlignTop | Qt::TextSingleLine);
+    // Metrics for the painter's own device measure the text in the units it is drawn in, on the
+    // screen and on paper.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const FittedText text = FitText(metrics, strText, rect.width());
+    if (text.dblScaleX >= 1) {
+        painter.drawText(rect, intFlags, strText);
+        return;
+    }
+    // The clip and the scale must not reach the items painted next.
+    painter.save();
+    // The clip is set before the scale, so it is the label's true rectangle; drawText then needs
+    // no clip of its own.
+    painter.setClipRect(rect, Qt::IntersectClip);
+    // A lower text has a smaller ascent. Moving it down by the difference keeps its baseline in
+    // line with the labels beside it.
+    painter.translate(rect.left(), rect.top() + metrics.ascent() * (1 - text.dblScaleY));
+    painter.scale(text.dblScaleX, text.dblScaleY);
+    // The width is divided by the scale, so the alignment still refers to the whole rectangle.
+    painter.drawText(QRectF(0, 0, rect.width() / text.dblScaleX, metrics.height()),
+                     intFlags | Qt::TextDontClip, text.strText);
+    painter.restore();
 }
 
 } // namespace
@@ -164,10 +228,8 @@
     const QRectF rect = rect_.translated(MakeLineGrid(*painter, widget).Place(cell_) - cell_);
     painter->setFont(font_);
     painter->setPen(color_);
-    // Top alignment and TextSingleLine are always added, so the text is drawn on one line from the
-    // top of the rectangle.
-    painter->drawText(rect.adjusted(dblInset, 0, 0, 0),
-                      static_cast<int>(alignment_ | Qt::AlignTop | Qt::TextSingleLine), strText_);
+    // The inset is taken off first, so the text is fitted to the width that is left for it.
+    DrawFittedText(*painter, rect.adjusted(dblInset, 0, 0, 0), alignment_, strText_);
 }
 
 RingItem::RingItem(QRectF rect, QGraphicsScene& scene) : rect_(rect) {
